The stream tests on long files do far more work per byte than the checks need. Reading a file back for a whole-text comparison builds a separate string for every piece that fgets returns and then copies them all together, and the call log may grow with every read. The expected long text is also built anew for each size. Make these reads cheap and keep every present check. The boundary test also claims to cover a lone CR at the end of a buffer fill, but none of its sizes puts one there. That case should be checked too.

The hot path of these tests is the fgets loop in Pieces. It pushes each piece into a std::vector of std::string, and the callers that compare a whole text pass that vector to Join, which appends the pieces to another string. The table test and the long-file test use only the joined result, so for them the vector is pure overhead.

The cost shows in PairsSplitAcrossBufferFillsAreJoined. For at = 65535 the file has an LF at every hundredth index from 100 to 65500, which is 655 lines, and the tail adds two more. Pieces therefore creates 657 strings. Nearly all of them hold about 100 characters, which is normally too long for the small-string storage, so each one allocates. The vector moves them as it grows, and Join copies every byte again into a string that also grows step by step. Over the four sizes this makes 3283 pieces.

There is a second cost inside the loop. The simulated platform keeps a call log, and sim.h says that it costs a string per call and that benchmarks turn it off. Reads of a stream are probably logged like other platform calls, although that still has to be checked. The checks here compare text, not the log, so the log is of no use while the loop runs.

I want one reading function that owns the file writing, the opening checks, the loop and the closing check, and that passes each piece to a callable. Pieces then collects strings, and a second helper, Text, appends straight to one string that is reserved to the size of the raw content. Translation from CR LF to LF and the Ctrl-Z rule only shorten a text, so that reservation is always enough. For at = 65535 the raw content is 65542 bytes and the translated text is 65540, so the result fits without a further allocation.

An alternative is to keep Join and only reserve its result. That saves the growth of the final string, but it leaves the 657 temporary strings, which are the larger part of the work. Another is to raise the limit so that fgets returns fewer pieces. The pieces would still end at each LF, so the count would hardly change, and the checks would no longer run with the limit of 260 that they use now. I keep 260 in Text for that reason.

The callable receives a pointer into the line buffer, which the next fgets overwrites. Both users copy the characters at once, so this is safe, and a comment states the rule. The appending form stops at the first NUL, exactly as the construction of a std::string from the same pointer does, so the joined text is the same as before for any input.

For the log I switch it off just before the loop and on again just after it. SetUp calls sim::reset, which turns logging on, so switching it back on restores the state that the test started with. I do not switch it off for the whole fixture, because the opening and closing calls are few and there is no reason to hide them. The early return for a failed opening comes before the switch, so no path leaves the log off.

The long text itself also repeats work. Today each size fills a new string and writes its LFs, and then takes a substring for the expected result. The LF positions depend only on the index, so the text for a smaller size is a prefix of the text for 131071. I build that longest text once and take a prefix for each size. The four sizes and the expected results stay the same.

While working through the sizes I find that the comment on this test promises too much. The tail puts its lone CR at index at + 3, which gives 65537, 65538, 65539 and 131074 for the four sizes. With fills of 65536 bytes, which the chosen sizes imply, the last bytes of the first two fills are at 65535 and 131071. No lone CR stands there, only the CR of a pair. So the claim that a lone CR is tested at a boundary does not hold.

A lone CR as the last byte of a fill is precisely the case where the reader must look into the next fill before it can decide. I put it into a test of its own, with 65535 bytes in front so that the CR is at index 65535. Four continuations matter: the end of the file, an ordinary character, another CR with its LF, and Ctrl-Z. The table test already fixes their results for short files: the CR stays in each case, and only the second CR of the third continuation disappears. For example, the start followed by CR, CR, LF must read back as the start followed by CR, LF. These extra files add reading, but each one costs far less than it would with a string per piece, and the comment on the older test shrinks to what that test covers.

The limit test needs the pieces one by one, so it stays with Pieces. Its own waste is in the expected text, where it translates the run of n letters byte by byte although the run contains no CR. With n from 256 to 260 and three line ends, that is 3870 needless steps. Starting the text as n letters and the loop at index n gives the same string: for n = 258 and a CR LF end, both ways produce 258 letters, LF, b, LF.

The checks on the opened file, on the count of one open file and on the result of fclose move into the shared reading function unchanged, so every read still makes them. The new expectations should pass with the run-time as it stands, because stream.h documents that a lone CR stays, that CR LF becomes LF and that the first Ctrl-Z ends the text. I expect the tests to do less copying per byte, but I state no figure for the time saved, since that has to be measured.

@@ -29,22 +29,39 @@
         unlink(path.c_str());
         EXPECT_EQ(sim::outstanding(), sim::Outstanding()) << sim::to_string(sim::outstanding());
     }
-    // Every piece that fgets hands out with the given limit, joined.
-    std::vector<std::string> Pieces(const std::string& content, const char* mode = "r", int limit = 260) {
+    // Writes the content to the file and reads it back in the given mode: take gets every
+    // piece that fgets hands out with the given limit, valid until the next one is read.
+    // The call log is off during the loop, as it costs a string per call.
+    template <typename Take>
+    void Read(const std::string& content, const char* mode, int limit, Take take) {
         std::ofstream(path, std::ios::binary) << content;
-        std::vector<std::string> out;
         skplat::FILE* f = skplat::fopen(path.c_str(), mode);
         EXPECT_NE(f, nullptr);
-        if (!f) return out;
+        if (!f) return;
         EXPECT_EQ(sim::outstanding().files, 1);
         std::vector<char> line((size_t)limit + 1, 'x');
-        while (skplat::fgets(line.data(), limit, f)) out.push_back(line.data());
+        sim::set_logging(false);
+        while (skplat::fgets(line.data(), limit, f)) take(line.data());
+        sim::set_logging(true);
         EXPECT_EQ(skplat::fclose(f), 0);
+    }
+    // The pieces one by one, for the checks of where they end.
+    std::vector<std::string> Pieces(const std::string& content, const char* mode = "r", int limit = 260) {
+        std::vector<std::string> out;
+        Read(content, mode, limit, [&out](const char* piece) { out.push_back(piece); });
         return out;
     }
-    static std::string Join(const std::vector<std::string>& v) {
-        std::string s;
-        for (const std::string& p : v) s += p;
+    // The pieces joined, without a string for each: translation never lengthens the content.
+    std::string Text(const std::string& content, const char* mode = "r") {
+        std::string out;
+        out.reserve(content.size());
+        Read(content, mode, 260, [&out](const char* piece) { out += piece; });
+        return out;
+    }
+    // A text of the given size with an LF at every hundredth byte; a shorter one is its prefix.
+    static std::string LongText(size_t size) {
+        std::string s(size, 'p');
+        for (size_t i = 100; i < size; i += 100) s[i] = '\n';
         return s;
     }
 };
@@ -63,20 +80,27 @@
         {"\x1a", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Join(Pieces(c.raw)), c.text) << c.raw;
-    EXPECT_EQ(Join(Pieces("a\r\nb\x1a" "c", "rb")), std::string("a\r\nb\x1a" "c"));
+    for (const Case& c : cases) EXPECT_EQ(Text(c.raw), c.text) << c.raw;
+    EXPECT_EQ(Text("a\r\nb\x1a" "c", "rb"), std::string("a\r\nb\x1a" "c"));
 }
 
 TEST_F(Stream, PairsSplitAcrossBufferFillsAreJoined) {
-    // A CR as the last byte of one fill and its LF as the first of the next, at every
-    // boundary of a long file, and a lone CR there too.
+    // A CR as the last byte of one fill and its LF as the first of the next, at the first
+    // and the second boundary of a long file, and a pair just before and just after one.
+    const std::string longest = LongText(131071);
     for (size_t at : {65535u, 65536u, 65534u, 131071u}) {
-        std::string raw(at, 'p');
-        for (size_t i = 100; i < at; i += 100) raw[i] = '\n';
-        raw += "\r\nq\rr\r\n";
-        std::string text = raw.substr(0, at) + "\nq\rr\n";
-        EXPECT_EQ(Join(Pieces(raw)), text) << at;
+        const std::string start = longest.substr(0, at);
+        EXPECT_EQ(Text(start + "\r\nq\rr\r\n"), start + "\nq\rr\n") << at;
     }
+}
+
+TEST_F(Stream, LoneCrAtTheEndOfABufferFillStays) {
+    // The CR is the last byte of the first fill: only the next fill tells that no LF follows.
+    const std::string text = LongText(65535) + "\r";
+    EXPECT_EQ(Text(text), text);                      // the file ends there
+    EXPECT_EQ(Text(text + "r\n"), text + "r\n");
+    EXPECT_EQ(Text(text + "\r\n"), text + "\n");      // the CR before the pair stays
+    EXPECT_EQ(Text(text + "\x1a\n"), text);           // Ctrl-Z ends the text after the CR
 }
 
 TEST_F(Stream, ReadLimitAndLineEnds) {
@@ -96,8 +120,8 @@
     for (size_t n : {256u, 257u, 258u, 259u, 260u}) {
         for (const char* end : {"\r\n", "\r\r\n", "\rx\n"}) {
             std::string raw = std::string(n, 'a') + end + "b\r\n";
-            std::string text;
-            for (size_t i = 0; i < raw.size(); ++i)
+            std::string text(n, 'a');   // the run holds no CR: translate only what follows
+            for (size_t i = n; i < raw.size(); ++i)
                 if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
             std::vector<std::string> expected;
             for (size_t at = 0; at < text.size();) {
